The check on the cyborg's two racial affects in the RaceBits tests is hard to read and tells little when it fails. It walks the affect list by hand in the test body and folds armor and healing into one true-or-false result, so a failure does not show which affect is wrong. I want each affect checked on its own, with no loss of strictness.

After the three `count` checks, the test walks `ch->affected` itself. For every affect of type `SPELL_ARMOR` it expects a duration of -1, and it sets one of two flags when the location and modifier match: `APPLY_ARMOR` with -20, or `APPLY_IMM_HEALING` with -10. Only after the loop does it assert `armor && healing`. The fixture already has `count`, which walks the same list by type, so the test body repeats that walk just to look at three more fields. The result is also vague: if the healing affect is missing, the report says only that a conjunction is false.

What the test wants to say is simple: there is one permanent armor affect of -20 and one permanent healing affect of -10. I can say exactly that with a second counting helper beside `count`, which matches type, location and modifier and requires a duration of -1. The test body then needs two plain equality checks. I prefer a count to a helper that returns bool, because the number distinguishes a missing affect from a doubled one. I also leave `count` as it is rather than giving it optional location and modifier parameters, since the checks on types 50 and 60 care about neither, and any default meaning "any location" would need a reserved value.

The point to be careful about is strictness. The loop checks the duration of every `SPELL_ARMOR` affect, whatever its location, while the new helper simply does not count an affect that is timed. Nothing slips through, because the check that `count(ch, SPELL_ARMOR)` is 2 stays just above. If there are two affects of that type in total, and one is the permanent armor affect and the other the permanent healing affect, no third affect is left to be timed or to carry another modifier. The comment at the new checks has to say this, or someone may later drop the total as redundant. The order of the two affects still does not matter, since counting covers the whole list.

Take a list with armor -20 at duration -1 and healing -10 at duration 4. The present loop sets both flags, so the last assertion passes, and the failure comes from the duration check, which reports 4 against -1 without naming the affect. With the new checks the armor count is 1 and the healing count is 0, so the failing line names `APPLY_IMM_HEALING`. Now take two permanent armor affects of -20 and no healing. The total of 2 passes in both forms; the present code reports only that `armor && healing` is false, while the new counts are 2 and 0, which shows both the duplicate and the gap.

For the list that the present checks accept, both new counts are 1, so the test keeps passing. No further case is needed, because this is a clearer statement of an existing expectation. The helper is static and only reads the list, like `count`.

@@ -499,6 +499,15 @@
             n += af->type == type;
         return n;
     }
+    // Counts only affects that agree in type, location and modifier and have duration -1, so a
+    // timed affect is never taken for a permanent one.
+    static int count_permanent(const char_data *ch, int type, int location, int modifier) {
+        int n = 0;
+        for (const affected_type *af = ch->affected; af; af = af->next)
+            n += af->type == type && af->duration == -1 && af->location == location &&
+                 af->modifier == modifier;
+        return n;
+    }
     static void give(char_data *ch, int type, int duration, int location, int modifier) {
         affected_type af;
         af.type = type;
@@ -526,16 +535,10 @@
     EXPECT_EQ(count(ch, SPELL_ARMOR), 2);
     EXPECT_EQ(count(ch, 50), 0);
     EXPECT_EQ(count(ch, 60), 1);
-    bool armor = false, healing = false;
-    for (const affected_type *af = ch->affected; af; af = af->next)
-        if (af->type == SPELL_ARMOR) {
-            EXPECT_EQ(af->duration, -1);
-            // Flags are gathered over the whole list, so the order in which the two affects were
-            // added doesn't matter.
-            armor |= af->location == APPLY_ARMOR && af->modifier == -20;
-            healing |= af->location == APPLY_IMM_HEALING && af->modifier == -10;
-        }
-    EXPECT_TRUE(armor && healing);
+    // One of each, in either order. Together with the total of two above, this leaves no room for
+    // a timed affect of this type or for one with another location or modifier.
+    EXPECT_EQ(count_permanent(ch, SPELL_ARMOR, APPLY_ARMOR, -20), 1);
+    EXPECT_EQ(count_permanent(ch, SPELL_ARMOR, APPLY_IMM_HEALING, -10), 1);
 
     const struct {
         int race, type;
